Drawing a leaf of CPlant03 recomputes the local rotation for every vertex, although all five vertices of a row share one bend angle and neighbouring strips share a row. The plant is drawn in immediate mode every frame, so this repeated work is paid again each time for every leaf. Make leaf drawing do the rotation set-up only as often as the angle moves on to a new row. The picture must stay exactly the same: the same primitives, vertices, normals and texture coordinates in the same order, and the same local rotation in place once a leaf is finished.

DrawLeaf sends one quad strip for each pair of neighbouring rows. Inside a strip it loops over the five vertices across the leaf, and for each of them it calls SetRotation with bend[i], emits the vertex of row i, calls SetRotation with bend[i + 1], and emits the vertex of row i + 1. Neither angle depends on j, so within one strip the same two rotations are built five times each. SetRotation takes an angle and an axis and normalises the axis, so each call probably costs a sine, a cosine and a square root. That is much more than the matrix product that a single vertex needs.

The waste also runs from strip to strip. Row i + 1 of one strip is row i of the next, and the existing comment says that a shared row gets the same bend in both. A leaf therefore needs one rotation per row and no more. A seven-row leaf has six strips and makes 6 × 5 × 2 = 60 calls for seven distinct angles. The extra strip for parts 14 and 15 is worse in proportion: it makes ten calls, emits no vertex, and only the last call has any lasting effect.

The reason for the alternation is that EmitVertex on the object reads the single matrix in m_transform, while a quad strip must interleave vertices of two rows. Moving the two calls out of the inner loop is not enough, because both matrices have to exist at once. I keep the row being reached in m_transform and copy the previous one into a local CPartTransform, nearRow, before m_transform moves on. The emit lambda then takes the transform to use and calls EmitVertex on it directly. CPartTransform already has an overload that accepts a mesh vertex for the normal and texture coordinate, so the call also gets shorter.

I considered an array with one transform per row, filled before the strips. It would save the same calls, but it would need a fixed upper size and a separate assignment to m_transform at the end. With the rolling copy, m_transform holds the last row's rotation when the loop ends, as it does today. I also considered keeping the finished positions of a shared row and sending them twice. That would save some multiplications, but DrawLeaf would have to bypass EmitVertex and talk to the sink itself, which is too much for the smaller part of the cost.

Take a seven-row leaf with bend[2] = 2 and bend[3] = 3. In the strip with i = 2, the present lines set 2, 3, 2, 3 and so on, ten calls in all. The new lines copy the 2 degree rotation that the previous strip left in m_transform, set 3 once, and emit all ten vertices from those two matrices. In the strip with i = 3, the 3 degree rotation becomes nearRow without being computed again. Over the whole leaf there are seven calls instead of 60, and each vertex is still multiplied by a matrix made from the same angle and axis.

Part 14 has six rows, so today it makes 50 calls in its five strips and ten more in the extra strip, and it finishes on bend[6]. With the new lines it makes six calls for its rows and one for the extra strip, and it again finishes on bend[6]. The extra strip keeps its Begin and End, because a recording sink counts an empty primitive too.

The flutter is untouched: the offset is still zero at index 2 and sway[j] elsewhere, added after the size level. The entries of bend that are read also stay within the same range. The one theoretical difference is a mesh with fewer than two rows, which would now set bend[0] where the loop does nothing today. The leaf meshes probably all have six or seven rows, so I do not add a branch for that case.

A test should draw leaves into a DrawRecorder with distinct bend and sway values and compare the primitives and vertices exactly with those from a rotation set per vertex. It should also check m_transform afterwards: bend[rings - 1] for an ordinary leaf and bend[6] for parts 14 and 15. The comment at the top of the file that explains the carried-over rotation should also say how often a stem and a leaf set it.

@@ -4,7 +4,8 @@
  * and drawing only reads them after that. Draw turns the model, has AdvanceAnimation fill a fresh
  * set of tables, and hands them through DrawLayout to the part lists, which end in DrawStem or
  * DrawLeaf. The local rotation held in m_transform carries over from one part to the next, so each
- * part must set it before it emits vertices.
+ * part must set it before it emits vertices: a stem does so once, a leaf as it reaches each row,
+ * with the rotation of the row before kept in a copy.
  */
 #include "models/scenery/Plant03.h"
 
@@ -409,39 +410,38 @@
     DrawSink& sink = CurrentDrawSink();
     EmitEmptyQuads();
     const float level = static_cast<float>(m_sizeLevel);
-    // The edges flutter; the midrib (index 2) stays.
-    const auto emit = [&](const mesh::MeshVertex& v, float offset) {
+    // The edges flutter; the midrib (index 2) stays. Each vertex is turned by its row's rotation.
+    const auto emit = [&](const CPartTransform& row, const mesh::MeshVertex& v, float offset) {
         // The flutter is added after the size level, so its height does not grow with m_sizeLevel.
-        EmitVertex(v.pos[0] * level, v.pos[1] * level, v.pos[2] * level + offset, v.normal[0], v.normal[1],
-                   v.normal[2], v.tex[0], v.tex[1]);
+        row.EmitVertex(v.pos[0] * level, v.pos[1] * level, v.pos[2] * level + offset, v);
     };
     const int rings = m.Rings();
     // Reads bend up to rings - 1. The side table has seven entries, so seven rows is the most a
-    // leaf drawn from it can have.
+    // leaf drawn from it can have. The angle is the same all across a row, so each row's rotation
+    // is worked out once; m_transform ends on that of the last row.
+    SetRotation(bend[0], 0, 1, 0);
     for (int i = 0; i + 1 < rings; ++i) {
+        // m_transform still holds row i here; keep it, then move on to row i + 1.
+        const CPartTransform nearRow = m_transform;
+        SetRotation(bend[i + 1], 0, 1, 0);
         sink.Begin(kSceneryQuadStrip);
         for (int j = 0; j < 5; ++j) {
             // Entries 0 and 4 are a full wave apart at a quarter turn per entry, so the two outer
             // edges move together, while 1 and 3 move opposite ways.
             const float offset = j == 2 ? 0.0f : sway[j];
-            SetRotation(bend[i], 0, 1, 0);
-            emit(m.At(i, j), offset);
+            emit(nearRow, m.At(i, j), offset);
             // A row shared by two strips gets the same bend and offset in both, so the strips meet
             // without a gap.
-            SetRotation(bend[i + 1], 0, 1, 0);
-            emit(m.At(i + 1, j), offset);
+            emit(m_transform, m.At(i + 1, j), offset);
         }
         sink.End();
     }
     // These leaves have six rows and finish on bend[5]; this leaves the matrix at bend[6], as a
     // seven-row leaf does. No vertex is emitted, so nothing is drawn.
     if (part == 14 || part == 15) {
-        // One more strip, past the last ring: it only sets the matrix.
+        // One more strip, past the last ring: it stays empty and only sets the matrix.
         sink.Begin(kSceneryQuadStrip);
-        for (int j = 0; j < 5; ++j) {
-            SetRotation(bend[5], 0, 1, 0);
-            SetRotation(bend[6], 0, 1, 0);
-        }
+        SetRotation(bend[6], 0, 1, 0);
         sink.End();
     }
 }
